Some control loop tests reach a verdict that does not follow from the behaviour they name. The smoke test that applies tunings while ticks run can fail on a correct loop when the ticking thread starts late. Both threaded smoke tests can pass without a single tick having run. The late-first-tick test expects figures that read 0 before any window closes. The manual-mode test compares the period count with 0, so a count that was wrongly restarted goes unnoticed. Make these tests fail only for a real fault, and make them notice the faults they describe.

The sharpest problem is in the smoke test that applies tunings while a `TickDriver` runs. It reads `loop.Period.sinceMs` into `perBefore`, applies a tuning, and then derives `ticksSince` from how far the count has moved. `ErrInt` may not exceed 0.1 per counted tick. That bound is sound only if every tick that adds to the integral also adds 10 ms to the count.

The first tick breaks that assumption. `ErrorPeriod::Step` adds the interval and then, on a rising crossing of the dead band, stores the count in `lastMs` and sets `sinceMs` back to 0. With the error at 10 from the start, the very first tick is such a crossing. It adds 0.1 to the integral and leaves the count at 0.

Suppose the driver thread is still starting when the 200 microsecond sleep ends. `perBefore` is 0, the apply clears an integral that is already 0, and one tick then runs before the second read. `ErrInt` is 0.1, `sinceMs` is 0 and `ticksSince` is 0, so 0.1 is compared with 1e-9 and a violation is counted. The loop has done nothing wrong. This needs a slow thread start, which is most likely on a loaded machine or under a sanitizer, the very setting the smoke test is for.

The simplest cure is to run that first tick by hand before the driver exists. `Tick(10)` leaves the set point's request at 10, as the present `SetLevel(10)` does, and it puts the crossing behind us. The error then stays at 10, so the count only grows. In the same example `perBefore` is 0 after the hand tick, and one tick after the apply gives `sinceMs` 10 and `ErrInt` 0.1. The bound is then 0.1 plus 1e-9, and the check holds.

I considered loosening the bound by one tick instead. That would also hide a real fault in which the apply's cleared integral is overwritten with one tick's worth of stale integral, which is close to what the test looks for. The hand tick keeps the bound as tight as it is today.

The opposite weakness is that both smoke tests can pass with no tick at all. In the tuning test, an integral of 0 satisfies the bound trivially. In the relay test, `StartRelay` publishes the running state itself and `CancelRelay` publishes Idle itself, so both state checks hold even if the driver never ran. The sleeps make ticks likely but do not establish them.

So I want a sink that counts ticks and lets the test thread wait for more of them. `trends` cannot serve, because its counter is a plain int that would be read while the driver writes it. An atomic counter fits, since `PostLoopTick` must not block or allocate. The wait needs a limit, so that a loop that has stopped ticking gives a failure and not a hang; ten seconds is generous for ticks run back to back. An early return from an assertion destroys the driver, which joins its thread before the counter goes away, because the counter is declared first.

The number of ticks to wait for matters. When a command returns, a tick may already be under way, so the next notification can belong to a tick that began before the command. Two further notifications guarantee that a whole tick began after it. That is what the relay test needs between `StartRelay` and its Idle check. I keep the sleeps, because they let many ticks pass between commands.

After `CancelRelay` the danger is a relay tick already in flight that writes its running state back over the cancel. The present read follows the cancel immediately and may come before that write-back. I keep an immediate check and then wait for one more notification before the existing read, so that a tick in flight has ended by then. This adds a check and gives up none.

Both smoke tests also ignore the results of some commands. A refused `SetDeadTimeMs` or `SetControllerOptions` would go unseen, and the test would exercise less than it claims. The values used are in range: the filter time is at most 40 ms and the dead time at most 4380 ms. Asserting the results is therefore safe.

The late-first-tick test has a quieter fault. It advances the clock by 5000 ms, ticks once and expects `UsedCycle` 0 and `UsedTime` 0. Both fields start at 0, so the test passes just as well if the late tick closes nothing. The window that follows does show the difference. If the late tick closed the empty window, it is the first tick counted in the next one. The following 99 ticks then leave the figures at 0, and the hundredth closes the window with 100 ticks and a mean of 0.99, because the closing tick's own duration is added nowhere.

A pause in the middle of a run makes the same point with figures that cannot be defaults. After 50 ticks, a gap of 5000 ms and one more tick, the window closes with 50 ticks at a mean of 1 microsecond. The next window again gives 100 and 0.99. I add it as a separate case, since it covers a late tick that finds something to report.

The manual-mode test compares the period count before and after the manual ticks. With one automatic tick beforehand, that tick is the rising crossing, so `perBefore` is 0. If manual ticks wrongly set the count to 0, the comparison would still succeed. A second automatic tick makes `perBefore` 10, and asserting that value keeps the precondition from slipping away unnoticed. `totalBefore` is read after it, so the comparison of the trend memory keeps its meaning.

Finally, the behaviour behind the spurious failure deserves a case of its own that runs without threads. It should pin that the first crossing stores 10 ms and restarts the count while the integral still gets its 0.1. It should also pin that the following ticks advance both together, and that an apply clears the integral but leaves the count alone. If any of that changes, this case says so directly, and the smoke test's arithmetic is the place to look next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,25 @@
     void PostLoopTick(int trend) noexcept override {
         last = trend;
         ++count;
+    }
+};
+
+// Counts the ticks a TickDriver runs, so that the test's thread can wait for
+// them instead of trusting that a sleep was long enough.
+struct TickCounter final : TickSink {
+    std::atomic<std::uint64_t> ticks{0};
+    void PostLoopTick(int) noexcept override { ticks.fetch_add(1, std::memory_order_release); }
+    // Waits until that many further ticks have ended. One may have been under
+    // way at the call, so two make sure of a whole tick after it. False when
+    // they do not come within 10 s.
+    bool WaitFor(std::uint64_t further) const {
+        const std::uint64_t target = ticks.load(std::memory_order_acquire) + further;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ticks.load(std::memory_order_acquire) < target) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        return true;
     }
 };
 
@@ -137,7 +157,9 @@
     loop.ApplyTuning(8, 20, 0.8, 400, 100);
     PinPlant(0);
     Tick(10);
+    Tick(10);  // the first tick's rising crossing left the period count at 0
     const std::uint32_t perBefore = loop.Period.sinceMs;
+    ASSERT_EQ(perBefore, 10u) << "a count of 0 could not show that manual ticks restart it";
     const double totalBefore = loop.Trend.lastU;
     loop.SetAuto(false);
     for (int i = 0; i < 5; ++i) {
@@ -174,6 +196,31 @@
     }
 }
 
+TEST_F(LoopTest, FirstRisingCrossingRestartsThePeriodCount) {
+    // The first tick with a positive error is a rising crossing: it stores
+    // the count and sets it back to 0, yet adds to the integral like any
+    // other. From the second tick on the two advance together, and an apply
+    // clears the integral alone.
+    loop.ApplyTuning(0, 0, 0, 0, 0);
+    PinPlant(0);
+    Tick(10);
+    EXPECT_EQ(loop.Period.lastMs, 10u);
+    EXPECT_EQ(loop.Period.sinceMs, 0u);
+    EXPECT_DOUBLE_EQ(loop.ErrInt, 0.1);
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+        Tick(10);
+        EXPECT_EQ(loop.Period.sinceMs, n * 10);
+        EXPECT_NEAR(loop.ErrInt, 0.1 * (n + 1), 1e-12);
+    }
+
+    loop.ApplyTuning(0, 0, 0, 0, 0);
+    EXPECT_EQ(loop.Period.sinceMs, 50u) << "no apply resets the count";
+    EXPECT_EQ(loop.ErrInt, 0.0);
+    Tick(10);
+    EXPECT_EQ(loop.Period.sinceMs, 60u);
+    EXPECT_DOUBLE_EQ(loop.ErrInt, 0.1);
+}
+
 TEST_F(LoopTest, OneSecondStatistics) {
     loop.ApplyTuning(1, 0, 0, 0, 0);
     PinPlant(0);
@@ -198,6 +245,33 @@
     Tick(1);
     EXPECT_EQ(loop.ReadRate().UsedCycle, 0u);
     EXPECT_EQ(loop.ReadRate().UsedTime, 0.0);
+
+    // Both figures are 0 before any window closes as well. That the late tick
+    // closed one shows in the next: it opened at that tick and counts it.
+    for (int k = 1; k < 100; ++k) {
+        Tick(1);
+        ASSERT_EQ(loop.ReadRate().UsedCycle, 0u) << k << " ticks after the late one";
+    }
+    Tick(1);
+    const RateSnapshot r = loop.ReadRate();
+    EXPECT_EQ(r.UsedCycle, 100u);
+    EXPECT_DOUBLE_EQ(r.UsedTime, 0.99);
+}
+
+TEST_F(LoopTest, LateTickWithinARunClosesTheWindowItFinds) {
+    loop.ApplyTuning(1, 0, 0, 0, 0);
+    PinPlant(0);
+    for (int k = 0; k < 50; ++k) Tick(1);
+    ASSERT_EQ(loop.ReadRate().UsedCycle, 0u);
+    clock.ms += 5000;
+    Tick(1);
+    RateSnapshot r = loop.ReadRate();
+    EXPECT_EQ(r.UsedCycle, 50u) << "the ticks before the pause";
+    EXPECT_DOUBLE_EQ(r.UsedTime, 1.0);
+    for (int k = 0; k < 100; ++k) Tick(1);
+    r = loop.ReadRate();
+    EXPECT_EQ(r.UsedCycle, 100u) << "the next window starts at the late tick";
+    EXPECT_DOUBLE_EQ(r.UsedTime, 0.99);
 }
 
 TEST_F(LoopTest, StatisticsSurviveTheTickCountWrap) {
@@ -330,12 +404,20 @@
     // it counts the ticks between a read before an apply and one after.
     loop.ApplyTuning(0, 0, 0, 0, 0);
     PinPlant(0);
-    loop.SetpointLimiter()->SetLevel(10);
+    // The first tick is a rising crossing, which sets the period count back
+    // to 0 while the integral grows. Run by hand, it cannot fall between the
+    // two reads when the driver's thread is slow to start.
+    Tick(10);
+    ASSERT_EQ(loop.Period.sinceMs, 0u);
+    ASSERT_TRUE(loop.Period.rising);
+    TickCounter ticks;  // outlives the driver
+    loop.SetSink(&ticks);
     int violations = 0;
     {
         TickDriver driver(loop);
         for (int i = 0; i < 2000; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ASSERT_TRUE(ticks.WaitFor(1)) << "without ticks the commands meet nothing";
             std::uint32_t perBefore;
             {
                 std::lock_guard g(loop.LoopLock);
@@ -344,11 +426,12 @@
             PidOptions options;
             options.FilterMs = static_cast<std::uint32_t>(i % 3) * 20;
             options.DOn = i % 2 == 0 ? DerivativeOn::Error : DerivativeOn::Measurement;
-            loop.SetControllerOptions(options);
+            ASSERT_TRUE(loop.SetControllerOptions(options));
             loop.ApplyTuning(0, 0, 0, 0, 0);
             std::lock_guard g(loop.LoopLock);
             const double ticksSince = (loop.Period.sinceMs - perBefore) / 10.0;
-            // Only ticks that began after the apply may have added to it.
+            // Only ticks that began after the apply may have added to it, and
+            // each of them is in the count: its one restart is behind.
             if (loop.ErrInt > ticksSince * 0.1 + 1e-9) ++violations;
         }
     }
@@ -361,15 +444,23 @@
     loop.ApplyTuning(8, 20, 0.8, 400, 100);
     loop.SetpointLimiter()->SetLevel(50);
     loop.Plant()->SetK(0.05);
+    TickCounter ticks;  // outlives the driver
+    loop.SetSink(&ticks);
     int violations = 0;
     {
         TickDriver driver(loop);
         for (int i = 0; i < 2000; ++i) {
-            loop.SetDeadTimeMs(static_cast<std::uint32_t>(i % 7) * 730);
-            loop.StartRelay(20, 0.5);
+            ASSERT_TRUE(loop.SetDeadTimeMs(static_cast<std::uint32_t>(i % 7) * 730));
+            ASSERT_TRUE(loop.StartRelay(20, 0.5));
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // The start itself shows Running; a whole tick after it must have
+            // published its own state before the read means anything.
+            ASSERT_TRUE(ticks.WaitFor(2)) << "no tick took up the experiment";
             if (loop.ReadRelay().State == RelayState::Idle) ++violations;
             loop.CancelRelay();
+            if (loop.ReadRelay().State == RelayState::Running) ++violations;
+            // Nor once a tick that was under way at the cancel has ended.
+            ASSERT_TRUE(ticks.WaitFor(1)) << "no tick ended after the cancel";
             const RelaySnapshot r = loop.ReadRelay();
             if (r.State == RelayState::Running) ++violations;
             const double out = loop.ReadDisplay().OuVal;
